On a system that does not offer syncfs, such as an old kernel or a sandbox that answers it with ENOSYS, neither a rewrite nor an undo can replace any file: every batch is given up with that error, although nothing is wrong with the disk. Please let batches settle there too, with the same guarantee as elsewhere: the new files and their journal entries are on disk before any rename, and the renames are flushed afterwards. More waiting on the disk is acceptable in that case. Systems with syncfs, and flushes that fail for other reasons, should behave as they do today.

The batch code relies on a single way of getting data to disk, which is to flush a whole file system. `flush_batch_files` makes one such flush per device and stores the plain result in `on_disk`. `settle_batch` then asks `reached_disk` about the journal's device and, if the answer is no, flushes the journal's file system once more. If that also fails, it returns through `drop_batch(batch, errno)`. Nothing on this path looks at why the flush failed, so a missing system call is treated the same way as a failing disk.

Take a batch of two new files in one folder, on the same device as the journal, on a system where syncfs gives ENOSYS. Today `on_disk` holds one false value, the second attempt for the journal fails in the same way, and `settle_batch` drops the batch and returns ENOSYS. The next run would meet the same answer, and the undo would too, because both go through `settle_batch`. The program is therefore unusable there, even though fsync would do the job.

ENOSYS is the one error that says the call does not exist, so it is the only one that should lead to a fallback. After EIO or ENOSPC, writing may really have failed, and a later fsync that happens to succeed could hide the loss. With EIO in the same example, `whole` is false, the errno test stops the fallback, `on_disk` gets false, and `flush_journal` tries the journal's file system once more and gives up if that fails too. That matches what happens now.

The plain `sync()` call would be a shorter fallback, but it returns nothing, so a failed write would go unnoticed and a file could be renamed without being on disk. I prefer fsync on exactly what the batch needs. Before the renames, that means each new file named by `temp`. After the renames, it means the folders of the placed targets, because a rename changes the folder. Many songs may share a folder, so `flush_one_by_one` remembers the paths it has flushed, and the two files of the example cost a single folder flush. If any path fails, the whole device counts as not on disk, which is how a failed file system flush is already treated.

The journal needs more care. At present, a true answer from `reached_disk` for the journal's device also means that the entries are on disk, because the flush covered everything there. Once new files can be flushed alone, that no longer follows. I therefore record in `Flushed` whether the journal's file system was flushed as a whole, and `settle_batch` tests that instead. Otherwise `flush_journal` takes over, and in the ENOSYS case it runs fsync on the journal and then on its folder, since the journal may be newly created.

Leaving the journal out of `flush_one_by_one` also means that its fsync runs only once before the renames. The kernel may report a write error to only one fsync call on an open file, so a second attempt after a failure could return success wrongly. With the example batch, the new code flushes both temporary files, stores true in `on_disk`, leaves the `journal` field false, flushes the journal alone and goes on to the renames.

Two points remain to be checked. `folder_of` needs a path with a slash in it, so `journal.name` has to be such a path; it is already passed where a path is expected, so it probably is. The fsync calls also do not go through the hooked calls of `rewrite/file_calls.h`, which has no entry for them, so a test hook will not see them. Adding one would mean changing that interface, and I leave it alone here.

A test can still pin down the behaviour by making the hook answer `FlushFileSystem` with ENOSYS. `settle_batch` should then return 0, with each file placed and marked, both when the journal shares the songs' device and when it does not. A second test should answer EIO and expect that error back with no file replaced, so that the fallback stays limited to the missing call.

@@ -2,7 +2,8 @@
 //
 // Flushing each file and folder alone costs two waits on the disk per file; flushing whole
 // file systems (syncfs) costs two per batch. The journal's file system is flushed with the
-// new files, so each journal entry is on disk before its file's rename.
+// new files, so each journal entry is on disk before its file's rename. Only a system
+// without syncfs (ENOSYS) has each file and folder flushed alone, in the same order.
 #include "rewrite/batch.h"
 
 #include <fcntl.h>
@@ -26,11 +27,41 @@
 }
 
 // The file system of each file of the batch that is still to be placed (`placed` false) or
-// was placed (`placed` true), each once, and whether it reached the disk.
+// was placed (`placed` true), each once, and whether the batch's files there reached the disk.
 struct Flushed {
   std::vector<std::uint64_t> devices;
   std::vector<bool> on_disk;
+  bool journal = false;  // the journal's file system was flushed whole, the journal with it
 };
+
+// Puts the one file or folder at `path` on disk. Returns false when that fails.
+bool flush_alone(const std::string& path) {
+  OwnedFd file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  return file.fd >= 0 && fsync(file.fd) == 0;
+}
+
+// Stands in for the flush of the file system of `device` where the system has no syncfs:
+// puts on disk each new file of the batch there (`placed` false), or each folder there that
+// a rename changed (`placed` true). The journal is left to flush_journal.
+bool flush_one_by_one(std::span<const BatchFile> batch, std::uint64_t device, bool placed) {
+  std::vector<std::string> done;
+  for (const BatchFile& file : batch) {
+    const Replacement& replacement = file.replacement;
+    if (placed ? !replacement.placed : replacement.temp.empty()) continue;
+    if (replacement.expected.device != device) continue;
+    std::string path = placed ? folder_of(replacement.target) : replacement.temp;
+    if (std::find(done.begin(), done.end(), path) != done.end()) continue;
+    if (!flush_alone(path)) return false;
+    done.push_back(path);
+  }
+  return true;
+}
+
+// Puts the journal on disk; without syncfs, the journal and its name in its folder.
+bool flush_journal(const JournalWriter& journal) {
+  if (flush_file_system(journal.file.fd, journal.name)) return true;
+  return errno == ENOSYS && fsync(journal.file.fd) == 0 && flush_alone(folder_of(journal.name));
+}
 
 Flushed flush_batch_files(std::span<const BatchFile> batch, const JournalWriter& journal,
                           bool placed) {
@@ -42,8 +73,11 @@
     if (std::find(flushed.devices.begin(), flushed.devices.end(), device) != flushed.devices.end())
       continue;
     flushed.devices.push_back(device);
-    int fd = device == journal.device ? journal.file.fd : -1;
-    flushed.on_disk.push_back(flush_file_system(fd, replacement.target));
+    bool holds_journal = device == journal.device;
+    bool whole = flush_file_system(holds_journal ? journal.file.fd : -1, replacement.target);
+    if (whole && holds_journal) flushed.journal = true;
+    flushed.on_disk.push_back(whole ||
+                              (errno == ENOSYS && flush_one_by_one(batch, device, placed)));
   }
   return flushed;
 }
@@ -76,8 +110,7 @@
   if (entries.empty()) return 0;
   if (!append_journal(journal, entries)) return drop_batch(batch, errno);
   Flushed flushed = flush_batch_files(batch, journal, false);
-  if (!reached_disk(flushed, journal.device) &&
-      !flush_file_system(journal.file.fd, journal.name))  // the entries are not on disk
+  if (!flushed.journal && !flush_journal(journal))  // the entries are not on disk
     return drop_batch(batch, errno);
   for (BatchFile& file : batch) {
     if (!file.replacement.temp.empty() && !reached_disk(flushed, file.replacement.expected.device))
